The Source page tests leave much of the traffic between the widgets and the receiver unchecked. Typing a name is checked in the store and on the source button, but not in what is sent. The Enabled boxes have no check on their updates or on a refresh, and the input drop-downs are never picked or read as widgets. Losing a trigger from source control through a refresh is untested too. Please cover these cases, so that a lost or duplicated update, a refresh echoed back to the receiver, or a stale widget fails a test.

The Source page binding works in two directions. A user's change should reach the receiver as specific updates, and a value that arrives from the receiver should move the widgets without being sent again. The present checks often stop halfway. After `Type(NameEdit(1), "Game")` the test reads the source button and the stored `Source1.Name`, and both can be right while the recorded updates are wrong.

The input checks have a similar limit. The loop over the pick cases calls `ControlChanged` directly with a value from `Entry`, so it proves the binding's translation but not that a pick in the drop-down arrives there. The loop over stored formats and inputs asks `Model().ShownChoice` which entry is meant, and that answer comes from the model, not from the combo the user looks at. A fault between the model and the widget would pass both loops.

I want each gap closed with the tools the fixture already offers. `m_updates` records what is sent, `Choose` performs a user's pick in a combo, and `RefreshKey` is what brings one key from the store to the pages. No production code has to change, because the headers describe all the behaviour I intend to pin.

Three small helpers in the test class keep the new cases readable. `InputCombo` finds a drop-down through the row that owns its key, so a test that already works with keys needs no second table of control ids. `TakeUpdates` returns the recorded updates and empties the record, so each step is compared with exactly what that step sent. `StatusLine` stores a value and refreshes its key, which is the pair of calls that stands for a line from the receiver.

For names, the first typing of "Game" must record exactly one update, `Source1.Name` with `Game`. At present a binding that sent this name twice would satisfy both existing expectations, since the store and the button end up the same. With the new lines the comparison against a one-element vector fails in that case. Typing "Game" a second time must record nothing, because `ControlChanged` is documented to refuse an edit whose text the row shows already.

The code page case needs the same treatment. Typing `Café €` is now compared in the store as `Caf\xE9 \x80`, and the button keeps the typed characters. I also compare the recorded update with those bytes. Without that, an update carrying UTF-8 could leave for the receiver while the store check stays green, if the two paths ever converted separately.

For the Enabled box I click source 6 twice. The first click must send `Source6.Enabled` with `No` and disable the button, and the second must send `Yes` and enable it again. Taking the updates after each click matters here, because a single comparison at the end would not show which click sent what.

The opposite direction uses sources 1 and 10. A status line with `No` must untick the box and disable that source's button only, and `Yes` must restore both. I choose these two numbers because `Source1` is a prefix of `Source10`, so a careless key match would hit the wrong line. Checking all ten buttons after each `No` catches exactly that. The record must be empty at the end, since a refresh is not a user's change.

For triggers, the interesting case is a list that shrinks while a source is using the entry that goes away. I give source 4 the value `2`, then let a status line set `Main.Trigger2.Out` to `Main`. Every list must then hold only `None`, and source 4 must show `None` while its stored value stays `2`. When trigger 2 returns to `Source`, the lists offer `None` and `2` again, and source 4 shows `2` without anybody choosing it. This proves that the narrowed list only hides the stored setting and does not overwrite it.

In the pick loop I keep the direct `ControlChanged` call and its expectation, and follow it with the same pick through `Choose`. Both must send `c.sent` in the same order. The second pick repeats a value the store already holds, but the refusal of unchanged text is documented for edits alone, so a repeated combo choice still sends its updates. Replacing the direct call would have been shorter, but it would give up the check on its return value.

In the loop over stored values, a refresh of the Input key now follows the model's answer, and the combo's text must equal `c.shown`. If the model returns a null choice, the expected text is empty, which is what a combo with no selected entry gives. A widget that kept its previous entry in that case would now fail. I refresh by the Input key because that is the key the row is looked up by in this loop. Whether the Format key alone also triggers the refresh is a separate question, and I make no claim about it.

The last new test closes the loop between choosing and showing. For one analog, one digital and one video list it chooses every entry, asks the model which entry the store now selects, and refreshes the drop-down. All three must agree. Walking `row->Choices()` covers entries that hand-picked cases may miss, and it follows the value lists if they grow. It also asserts that the list is not empty, since an empty list would let the inner loop pass without checking anything.

I considered running that walk over every source input row in the binding table. That would also depend on which lines the default store carries for the tuner's source, and this would have to be checked first. One row of each kind exercises each list, and the per-source keys are a matter of the table, so I stay with three named keys.

I deliberately avoid stating values I would have to infer. The list of all three triggers together, for example, has an entry order and stored numbers that I would be guessing at, so I leave it out. What the new tests should pin down is the contract itself: one user action gives one exact set of updates, and one status line gives the right widgets and an empty record.

@@ -36,6 +36,19 @@
         return qobject_cast<QCheckBox*>(Source().Control(SourceEnabledId(source)));
     }
     QLineEdit* NameEdit(int source) const { return Edit(Source(), SourceNameId(source)); }
+    // The drop-down of the bound row whose own key is inputKey, "Source3.DigitalAudioInput" say;
+    // null when no row has that key.
+    QComboBox* InputCombo(const QByteArray& inputKey) const {
+        const BindingRow* row = FindRowByKey(inputKey);
+        return row == nullptr ? nullptr : Combo(Source(), row->controlId);
+    }
+    // The updates recorded so far; the next step starts from an empty record.
+    std::vector<KeyValue> TakeUpdates() { return std::exchange(m_updates, {}); }
+    // What a line from the receiver does: the store takes the value, then the key is refreshed.
+    void StatusLine(const QByteArray& key, const QByteArray& value) {
+        EXPECT_TRUE(m_store.SetValue(key, value)) << key.constData();
+        m_binding->RefreshKey(key);
+    }
     // The list's item texts in order, compared against whole expected lists.
     QStringList Items(int source) const {
         QStringList items;
@@ -54,6 +67,11 @@
     Type(NameEdit(1), "Game");
     EXPECT_EQ(m_control->SourceButton(1)->text(), "Game");
     EXPECT_EQ(m_store.GetValue("Source1.Name"), "Game");
+    EXPECT_EQ(TakeUpdates(), (std::vector<KeyValue>{{"Source1.Name", "Game"}}));
+    // Typing the name the row shows already is no change, so nothing is sent.
+    Type(NameEdit(1), "Game");
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_EQ(m_control->SourceButton(1)->text(), "Game");
 }
 
 TEST_F(SourceBindingTest, StatusLineForANameRelabelsTheButtonWithoutSending) {
@@ -79,6 +97,33 @@
     SetView(0);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(m_control->SourceButton(n)->isEnabled(), n != 4) << n;
+}
+
+TEST_F(SourceBindingTest, EnabledBoxSendsOneUpdatePerClick) {
+    // Each click sends the box's new state as "No" or "Yes", and the source's button follows it.
+    ASSERT_NE(EnabledBox(6), nullptr);
+    ASSERT_TRUE(EnabledBox(6)->isChecked());
+    EnabledBox(6)->click();
+    EXPECT_EQ(TakeUpdates(), (std::vector<KeyValue>{{"Source6.Enabled", "No"}}));
+    EXPECT_FALSE(m_control->SourceButton(6)->isEnabled());
+    EnabledBox(6)->click();
+    EXPECT_EQ(TakeUpdates(), (std::vector<KeyValue>{{"Source6.Enabled", "Yes"}}));
+    EXPECT_TRUE(m_control->SourceButton(6)->isEnabled());
+}
+
+TEST_F(SourceBindingTest, StatusLineForEnabledMovesBoxAndButtonWithoutSending) {
+    // "Source1" is a prefix of "Source10", so each of the two must leave the other's button alone.
+    for (int n : {1, 10}) {
+        const QByteArray key = "Source" + QByteArray::number(n) + ".Enabled";
+        StatusLine(key, "No");
+        EXPECT_FALSE(EnabledBox(n)->isChecked()) << n;
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(m_control->SourceButton(other)->isEnabled(), other != n) << n << ' ' << other;
+        StatusLine(key, "Yes");
+        EXPECT_TRUE(EnabledBox(n)->isChecked()) << n;
+        EXPECT_TRUE(m_control->SourceButton(n)->isEnabled()) << n;
+    }
+    EXPECT_TRUE(m_updates.empty());
 }
 
 TEST_F(SourceBindingTest, TriggerListsOfferOnlyTriggersUnderSourceControl) {
@@ -126,6 +171,27 @@
     // 1, 2 and 1+2, and source 4 keeps its "2".
     m_binding->RefreshKey("Main.Trigger1.Out");
     EXPECT_EQ(Items(7), (QStringList{"None", "1", "2", "1+2"}));
+    EXPECT_EQ(TriggerCombo(4)->currentText(), "2");
+    EXPECT_TRUE(m_updates.empty());
+}
+
+TEST_F(SourceBindingTest, StatusLineTakingATriggerAwayNarrowsEveryList) {
+    StatusLine("Source4.TriggerOut", "2");
+    ASSERT_EQ(TriggerCombo(4)->currentText(), "2");
+
+    // Trigger 2 was the only one under source control. Without it the lists offer "None" alone, and
+    // source 4 shows that while its stored "2" stays unchanged.
+    StatusLine("Main.Trigger2.Out", "Main");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Items(n), (QStringList{"None"})) << n;
+    EXPECT_EQ(TriggerCombo(4)->currentText(), "None");
+    EXPECT_EQ(m_store.GetValue("Source4.TriggerOut"), "2");
+
+    // Once trigger 2 is back under source control, the stored "2" has its entry again and is shown
+    // without a new choice.
+    StatusLine("Main.Trigger2.Out", "Source");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Items(n), (QStringList{"None", "2"})) << n;
     EXPECT_EQ(TriggerCombo(4)->currentText(), "2");
     EXPECT_TRUE(m_updates.empty());
 }
@@ -190,7 +256,10 @@
     for (const InputChangeCase& c : cases) {
         m_updates.clear();
         EXPECT_TRUE(m_binding->ControlChanged(c.controlId, Entry(c.controlId, c.entry))) << c.name;
-        EXPECT_EQ(m_updates, c.sent) << c.name;
+        EXPECT_EQ(TakeUpdates(), c.sent) << c.name;
+        // The same pick made in the drop-down itself sends the same updates in the same order.
+        Choose(Source(), c.controlId, c.entry);
+        EXPECT_EQ(TakeUpdates(), c.sent) << c.name << " in the drop-down";
     }
     EXPECT_EQ(m_store.GetValue("Source2.DigitalAudioInput"), "3");
     m_updates.clear();
@@ -236,6 +305,34 @@
         ASSERT_NE(row, nullptr) << c.name;
         const ValueChoice* shown = m_binding->Model().ShownChoice(*row);
         EXPECT_EQ(QString(shown == nullptr ? "" : shown->shown), c.shown) << c.name;
+        // A refresh brings the drop-down to the same entry, or to no entry when none matches.
+        m_binding->RefreshKey(base + "Input");
+        EXPECT_EQ(InputCombo(base + "Input")->currentText(), c.shown) << c.name;
+    }
+    EXPECT_TRUE(m_updates.empty());
+}
+
+// Each entry of an analog, a digital and a video list, once chosen, is the entry that the stored
+// format and input select, and a refresh shows it in the drop-down without sending it back.
+TEST_F(SourceBindingTest, ChosenInputReadsBackAsTheSameEntry) {
+    for (const char* key :
+         {"Source3.AnalogAudioInput", "Source2.DigitalAudioInput", "Source1.VideoInput"}) {
+        const BindingRow* row = FindRowByKey(key);
+        ASSERT_NE(row, nullptr) << key;
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(row->Choices().empty()) << key;
+        for (const ValueChoice& choice : row->Choices()) {
+            EXPECT_TRUE(
+                m_binding->ControlChanged(row->controlId, Entry(row->controlId, choice.index)))
+                << key << ' ' << choice.shown;
+            EXPECT_FALSE(TakeUpdates().empty()) << key << ' ' << choice.shown;
+            const ValueChoice* shown = m_binding->Model().ShownChoice(*row);
+            ASSERT_NE(shown, nullptr) << key << ' ' << choice.shown;
+            EXPECT_STREQ(shown->shown, choice.shown) << key;
+            m_binding->RefreshKey(key);
+            EXPECT_EQ(InputCombo(key)->currentText(), choice.shown) << key;
+            EXPECT_TRUE(m_updates.empty()) << key << ' ' << choice.shown;
+        }
     }
 }
 
@@ -246,6 +343,8 @@
     // text.
     Type(NameEdit(1), QString::fromUtf8("Café €"));
     EXPECT_EQ(m_store.GetValue("Source1.Name"), "Caf\xE9 \x80");
+    // The update on its way to the receiver carries the same bytes.
+    EXPECT_EQ(TakeUpdates(), (std::vector<KeyValue>{{"Source1.Name", "Caf\xE9 \x80"}}));
     EXPECT_EQ(m_control->SourceButton(1)->text(), QString::fromUtf8("Café €"));
 
     // In the other direction, code-page bytes written to the store are decoded on refresh for both
